The random-graph test for NestedJoinGraph::CollapseJoinTree only compares bags of names, so a result that groups the wrong tables into a tree, or hangs a leftover link between the wrong trees, still passes as long as no name is lost or doubled. The random links also never carry a driving hint. Please make the test also check which tables each tree holds, the order of the trees, and, for the links that survive, their join type, the trees they connect and their driving side. Random links should sometimes be driven from either end.

The random test builds a graph of tables and links, collapses it and gathers names into the multiset found. Names come from the residual condition, from each tree and from each link that is left. The verdict is a single comparison with expected, which holds one letter per table and one number per link condition. That proves that nothing is lost or doubled, but found does not record where a name was found.

The weakness is easiest to see with an example. Take tables A, B and C with the links "A inner B 2, B left C 1", and let only outer joins be collapsed. The contract of CollapseJoinTree asks for two trees, A alone and B with C, and a link on condition 2 between them. Suppose a faulty version folds everything into one tree. Then found is still {1, 2, A, B, C}, which equals expected, and the round passes. Three separate trees with both links left over would pass as well.

A second gap is in the input. Each link is written as in-node, join type, out-node and condition number, and nothing follows the number except a comma. Graph in JoinGraphText.h reads an optional '<' or '>' after the condition as the driving side, so today no random link has one. The contract says that a link between two parts stays driven from the same side, and random graphs never exercise that.

I want the test to predict the result from the generated links alone. The rule is short: a link is folded unless it is an inner join and bOuterJoinsOnly is set, and the folded links decide which tables belong together. So I keep, for each node, a string with the sorted letters of its part. Folding a link concatenates the strings of its two ends, sorts the result and assigns it to every member. If both ends already have the same string, the link closes a cycle and nothing changes. With at most seven nodes, this is clearer than a union-find structure.

The expected order of the trees follows from the same strings. The contract puts trees in the order of the first nodes of their parts, and the nodes are passed in alphabetical order. A part is therefore emitted at the index whose letter is the first in its string. For the example, the strings are "A", "BC" and "BC", so the expected sequence is "A", "BC". The faulty single tree would give "ABC" and fail, and so would a correct grouping in the wrong order.

I compare the tables of a tree as sorted letters and leave its nesting out. The contract says which tables end up together, but predicting the exact shape for arbitrary cycles would mean writing the algorithm a second time inside the test. Exact text belongs to the fixed cases in join_graphs.txt. The letters keep duplicates, so a table that stands twice in a tree is visible in the new comparison as well as in the old one.

The links that are not folded have to be remembered until all links are drawn, because a later outer join can still connect the parts of an earlier inner join. Take "A left B 3, B left C 2, A inner C 1" with outer joins only: all three tables form the part "ABC", so the inner join must not survive as a link. If the expectation were computed while the links are being drawn, it could use parts that are still too small. I therefore store the condition, both node indexes and the driving choice, and evaluate them after the collapse.

For each surviving link I record its condition name together with the tables of the two trees it joins and those of the driving tree. The two trees go into a set, so the check does not depend on which of them is the in-node. The contract speaks of a link between the new nodes and of the driving side, and I do not want to require more than that. I also expect each survivor to be an inner join, since the other types are always folded. When all links are folded, the expected map is empty, so any leftover link fails the round.

Keying the map by condition name is safe because every link gets its own number. Graph also numbers the cardinalities of the links consecutively, and links are merged only when their cardinality agrees or their condition is already present. Two parallel links between the same parts should therefore stay separate, each with its own name. If a link with a given name did appear twice, the existing multiset comparison would still report it.

The driving side is drawn from three choices: none, the in-node or the out-node. With "A inner B 2 <" in the first example, the entry for condition 2 becomes the pair of "A" and "BC", driven by "A". With '>' it is driven by "BC", the whole tree that B ended up in, not by B alone. The extra draw shifts the random sequence, so the fixed seed now produces different graphs than before. The 500 rounds remain and are still the same on every run.

I considered a second random test with its own generator and decided against it. It would repeat the link generator and the handling of ownership, and the existing comparison should see the driven links too. I also leave the split between tree conditions and the residual to the multiset, which already accounts for every name. Before reading the tables of an out-node I assert that it exists, so a dangling link ends in a readable failure instead of a null dereference.

A few comments have to follow. The description at the top of the file should mention the parts and the surviving links. The example of the written link text is exact only for links without a driving side, so it should say so. SCOPED_TRACE already prints the generated links, which means that a failing round shows the driving marks without further work, next to the part strings and link entries that gtest prints on a mismatch.

@@ -2,15 +2,20 @@
  * Tests NestedJoinGraph::CollapseJoinTree, which consumes a vector of join nodes and returns
  * collapsed join trees plus a residual condition for links it does not fold in. Fixed cases in
  * join_graphs.txt use the JoinGraphText notation for input and output. Random graphs check that
- * every table and every link condition ends up exactly once in the output. Node counts must return
- * to their start value after each case, and death tests cover the inputs that trip assertions.
+ * every table and every link condition ends up exactly once in the output, that each tree holds the
+ * tables which the folded links connect, and that a link left over joins the right trees and keeps
+ * its driving side. Node counts must return to their start value after each case, and death tests
+ * cover the inputs that trip assertions.
  */
 #include "Query/Optimizer/Request/Blocks/SQORNestedJoinGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "Blocks/JoinGraphText.h"
 #include "CaseFile.h"
@@ -44,6 +49,35 @@
   }
 }
 
+/// What Graph reads behind a condition: no side drives, the in-node does, or the out-node does.
+constexpr std::string_view kDrivingOptions[] = {"", " <", " >"};
+
+/// A link that is not to be folded: its condition, its nodes and its index into kDrivingOptions.
+struct UnfoldedLink {
+  std::string m_cond;
+  std::size_t m_in, m_out, m_driving;
+};
+
+/// The tables of the two trees that a link joins, and those of the driving one; empty without a hint.
+using LinkEnds = std::pair<std::set<std::string>, std::string>;
+
+/// The tables of a tree, in the order of the alphabet.
+std::string TablesOf(const RqJoinNode* pTree) {
+  std::string tables;
+  for (const char c : TableText(pTree->GetTableReference()))
+    if (c >= 'A' && c <= 'Z') tables += c;
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
+
+/// Makes one part of the parts of two nodes. For each node, parts holds the sorted letters of its part.
+void ConnectParts(std::vector<std::string>& parts, std::size_t a, std::size_t b) {
+  if (parts[a] == parts[b]) return;
+  std::string joined = parts[a] + parts[b];
+  std::sort(joined.begin(), joined.end());
+  for (const char c : joined) parts[static_cast<std::size_t>(c - 'A')] = joined;
+}
+
 TEST(NestedJoinGraph, NothingOfARandomGraphIsLostOrDoubled) {
   // The fixed seed makes the 500 random rounds the same on every run.
   std::mt19937 random(4711);
@@ -54,10 +88,13 @@
     const bool bOuterJoinsOnly = random() % 2 == 0;
     std::ostringstream links;
     std::multiset<std::string> expected;  // names of tables and conditions
-    for (std::size_t i = 0; i < numNodes; ++i) expected.insert({char('A' + i)});
+    std::vector<std::string> parts;  // at first each node is a part of its own
+    for (std::size_t i = 0; i < numNodes; ++i) parts.emplace_back(1, char('A' + i));
+    expected.insert(parts.begin(), parts.end());
+    std::vector<UnfoldedLink> unfolded;
     // Zero to nine links. Each condition is named by its countdown index, so the names are unique,
-    // and the comma is left off the last link. Example: three links are written as "... 3, ... 2,
-    // ... 1".
+    // and the comma is left off the last link. Example: three links without a driving side are
+    // written as "... 3, ... 2, ... 1".
     for (std::size_t i = random() % 10; i > 0; --i) {
       const std::size_t in = random() % numNodes;
       // Adding 1 to n-1 modulo n never lands back on in, so no link loops. Example: n = 3, in = 2,
@@ -65,8 +102,15 @@
       const std::size_t out = (in + 1 + random() % (numNodes - 1)) % numNodes;
       // Half of the links are inner; the rest draw any join type, inner included.
       const std::size_t type = random() % 2 == 0 ? 0 : random() % std::size(kJoinTypes);
-      links << char('A' + in) << ' ' << kJoinTypes[type] << ' ' << char('A' + out) << ' ' << i << (i > 1 ? "," : "");
+      const std::size_t driving = random() % std::size(kDrivingOptions);
+      links << char('A' + in) << ' ' << kJoinTypes[type] << ' ' << char('A' + out) << ' ' << i
+            << kDrivingOptions[driving] << (i > 1 ? "," : "");
       expected.insert(std::to_string(i));
+      if (type == 0 && bOuterJoinsOnly) {
+        unfolded.push_back({std::to_string(i), in, out, driving});
+      } else {
+        ConnectParts(parts, in, out);
+      }
     }
     SCOPED_TRACE(links.str() + (bOuterJoinsOnly ? " (outer joins)" : " (all)"));
 
@@ -76,21 +120,43 @@
     OwnedRqExprCondPtr residual;
     NestedJoinGraph::CollapseJoinTree(nodes, bOuterJoinsOnly, trees, residual, nullptr);
     std::multiset<std::string> found;
+    std::vector<std::string> foundParts;
+    std::map<std::string, LinkEnds> foundLinks;  // by condition
     const auto add = [&found](std::vector<std::string> names) { found.insert(names.begin(), names.end()); };
     // Gathers the residual's columns, each tree's columns and table letters, and each link
     // condition once, at its in-node, so a link seen from both ends is not counted twice.
     add(ColumnNames(residual.Get()));
     for (const RqJoinNode* const pTree : trees) {
       add(ColumnNames(pTree));
-      for (const char c : TableText(pTree->GetTableReference()))
-        if (c >= 'A' && c <= 'Z') add({{c}});
+      foundParts.push_back(TablesOf(pTree));
+      for (const char c : foundParts.back()) add({{c}});
       for (const RqJoinLink* const pLink : pTree->GetIncidentLinks()) {
         EXPECT_NE(pLink->GetInNode(), pLink->GetOutNode());
-        if (pLink->GetInNode() == pTree) add(ColumnNames(pLink->GetJoinCond()));
+        if (pLink->GetInNode() != pTree) continue;
+        add(ColumnNames(pLink->GetJoinCond()));
+        EXPECT_EQ(kJoinTypes[pLink->GetJoinType()], "inner");
+        ASSERT_NE(pLink->GetOutNode(), nullptr);
+        const RqJoinNode* const pDriving = pLink->GetDrivingJoinNode();
+        const std::string drivingPart = pDriving ? TablesOf(pDriving) : "";
+        foundLinks.emplace(CondText(pLink->GetJoinCond()),
+                           LinkEnds({TablesOf(pTree), TablesOf(pLink->GetOutNode())}, drivingPart));
       }
     }
     // Equal multisets mean no table or condition was lost or doubled.
     EXPECT_EQ(found, expected);
+    // One tree for each part, in the order of the first nodes of the parts.
+    std::vector<std::string> expectedParts;
+    for (std::size_t i = 0; i < numNodes; ++i)
+      if (parts[i].front() == char('A' + i)) expectedParts.push_back(parts[i]);
+    EXPECT_EQ(foundParts, expectedParts);
+    // A link that is not folded stays if it joins two parts; within one part no link is left.
+    std::map<std::string, LinkEnds> expectedLinks;
+    for (const auto& [cond, in, out, driving] : unfolded) {
+      if (parts[in] == parts[out]) continue;
+      const std::string drivingPart = driving == 0 ? "" : parts[driving == 1 ? in : out];
+      expectedLinks.emplace(cond, LinkEnds({parts[in], parts[out]}, drivingPart));
+    }
+    EXPECT_EQ(foundLinks, expectedLinks);
     DeletePtrCollection(trees);
     residual = nullptr;
     ASSERT_EQ(MemoryDataCollector::GetRqNodeCount(), nodesBefore);
